readTableLines spells out the same failure result separately for a directory, a file that will not open and a read that breaks off. State that result once, so the three checks cannot drift apart. Callers must get the same errors and empty lines as today.

readTableLines declares an empty TableLines called result at the top and then makes three checks: the path is a directory, the file does not open, or file.error() is set after readAll. Each check assigns a TableFileError with path and a reason to result.error and returns result. Only the condition and the reason differ, yet each check takes four lines. That a failed read carries no lines is also implicit: it holds only because nothing has touched result.lines by then.

I want one small function in the unnamed namespace, failedRead, which takes the path and the reason and returns a TableLines with empty lines and the error set. Each check then becomes a single return statement. I considered joining the conditions instead, but the directory case has its own reason text, and the last check can only run after readAll, so the three have to stay apart. Returning a bare TableFileError is no option either, because callers such as buildPhraseIndex in the same file and the structure test's direct call to readTableLines rely on the present signatures.

With the failures gone from it, result serves only the rest of the function, so I can declare it after the last check. The order of the checks must not change: the directory test stays ahead of open, so a directory keeps its own reason. file.errorString() is still evaluated while file is alive, and the reason is passed on as a QString. The comment about readAll stays true and stays beside its check.

If tables/a1.txt is a directory, the present code returns empty lines and an error with fileName tables/a1.txt and reason "it is a directory"; failedRead gives the same values. If that file cannot be opened, both versions give the same fileName with the text of file.errorString() as the reason. A test should pin down these two cases, checking fileName, a non-empty reason and empty lines. A read that fails after a successful open is harder to provoke, so that check probably has to rest on review.

@@ -22,6 +22,11 @@
 
 QString pathIn(const QDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// What readTableLines returns for a file it could not read: the error and no lines.
+TableLines failedRead(const QString& path, const QString& reason) {
+    return TableLines{TextLines(), TableFileError{path, reason}};
 }
 
 }  // namespace
@@ -62,23 +67,14 @@
 }
 
 TableLines readTableLines(const QString& path, qsizetype maxLines, TableReadCache* cache) {
-    TableLines result;
     QFile file(path);
-    if (QFileInfo(path).isDir()) {
-        result.error = TableFileError{path, QStringLiteral("it is a directory")};
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = TableFileError{path, file.errorString()};
-        return result;
-    }
+    if (QFileInfo(path).isDir()) return failedRead(path, QStringLiteral("it is a directory"));
+    if (!file.open(QIODevice::ReadOnly)) return failedRead(path, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading fails; without this check a broken read would
     // pass for a short or empty file.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = TableFileError{path, file.errorString()};
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError) return failedRead(path, file.errorString());
+    TableLines result;
     QByteArray digest;
     if (cache) {
         // The digest covers the whole file, lines beyond maxLines included, so a change there also
